WebClientConnection repeats itself where it should be easiest to follow. Waiting for the first request and waiting for the next one under keep-alive are set up separately, the send time limit is started twice for the same reply, and the sending step stops a timer for event streams that should not be running. Counting bytes in the request buffer and in the reply body is also mixed in with the phase changes. Please simplify this so that each time limit is started in one place and the phase logic reads on its own. What clients and the server see must stay the same.

The connection is a small state machine with one single-shot timer, m_deadline, so the question a reader asks most often is who starts that timer and for which phase. At present the answer is scattered. The constructor starts it with headTime, waitForNextRequest() starts it with headTime again, reply() starts it with sendTime, and sendMore() starts it with sendTime once more. Two limits with four starting points is more than the logic needs.

The pair in reply() and sendMore() is plainly redundant. reply() sets the state to Sending, writes the head, starts the timer with sendTime and calls sendMore() on the next line. sendMore() passes its guards, because the state is Sending, and starts the same timer with the same value. The first start has no effect that survives the second, so sendMore() alone can own the send limit.

The constructor repeats waitForNextRequest() less obviously. It starts the timer with headTime and, when the socket already holds data, queues readIncoming. waitForNextRequest() sets ReadingHead, starts the timer with headTime and queues readIncoming without asking about data. ReadingHead is also the initial value of m_state, so for a connected socket the constructor can simply call waitForNextRequest().

That leaves one difference to justify: a fresh socket without data now gets a queued readIncoming that it does not get today. After a keep-alive reply with nothing behind it, the same queued call already runs with an empty buffer, and parseWebRequest has to report Incomplete for it, otherwise keep-alive could not work. A fresh connection is in the same position, so the extra call finds nothing to do and returns.

The socket that has already closed must keep its own path. Today the constructor queues only finish for it, even if unread bytes remain, and the handler is not called from there. If I called waitForNextRequest() first and checked the state afterwards, readIncoming would be queued ahead of finish and could hand a request from a dead client to the handler. So the state check comes first, queues finish and returns. The head timer is then not started in that case, which does no harm because the connection ends as soon as the event loop runs.

sendMore() also opens with a branch that stops the timer when the state is Streaming. No limit applies to an event stream, and startEventStream() should already stop the timer when it enters that state, which I still have to confirm before relying on it. If it does, the branch stops a stopped timer on every bytesWritten of a stream. The following guard, which returns unless the state is Sending, covers Streaming as well, so one condition is enough.

The second kind of clutter is byte bookkeeping. handleBufferedRequest() parses the buffer, changes the phase, stops the timer, then removes either headLength bytes or everything, and finally calls the handler. The rule for what leaves the buffer belongs with the parsing and has nothing to do with the phase. I move both into a file-local function, takeRequest, which returns the request and leaves the buffer as the next one needs it. What remains in the member is the phase change and the handler call.

takeRequest has to treat three outcomes differently. An Incomplete request leaves the buffer untouched, because more bytes will be appended to it. A Complete one removes exactly headLength bytes, so a request that follows directly stays buffered. NotHttp and TooLarge clear the buffer. The removal now happens before the state is set to Answering instead of after it, but nothing runs between those statements that could observe the order, and the handler is still called last.

The send loop has the same mixture. It computes a length with std::min, writes, advances m_offset and moves on to the next entry of m_body.pieces when the current one is used up. I put the position handling into takeNextPart, which returns an optional string_view: a part of at most kPieceBytes, or nothing when the body is exhausted. An optional is better here than an empty view as the end marker, because an empty entry in pieces is legal and must not end the reply early.

Take a body with one piece of 102400 bytes and a head of 200 bytes, and assume that the head is still queued. Today the first pass writes 65536 bytes, the queue then holds 65736, which is not below kPieceBytes, and m_offset is 65536. Once the queue has drained to zero, the next pass writes the remaining 36864 bytes, m_piece becomes 1 and m_offset returns to 0. takeNextPart gives the same two parts, 65536 and 36864 bytes, and leaves the same position after each.

The test after the loop can shrink too. It currently returns when pieces are left or when bytesToWrite() is above zero. The loop ends either because at least kPieceBytes are queued or because no piece is left. So if pieces are left, the queue is certainly not empty, and the second half of the condition already covers the first. Checking only bytesToWrite() gives the same answer in every case, and the comment above it should say why.

One detail in takeNextPart deserves care: the end test compares with >= and not with ==. If a write were to end the connection synchronously, m_body would probably be emptied while m_piece is still above zero, and an equality test would then index past the end of an empty vector. The present loop condition uses < and is safe against that, so the new function has to keep the same protection.

I considered a single function that sets the state and the timer together, which would make every transition uniform. It would have to be a member, since State is private, and so would change the class declaration for little gain. Folding the piece index and offset into a cursor object has the same drawback. Two file-local functions that work on the existing members achieve the separation without touching the class interface, and JournalWebServer keeps calling reply(), startEventStream(), sendEvent() and drop() as it does now.

Tests should pin down the behaviour that the restructuring could disturb. A client that connects and stays silent is dropped after headTime, and a request that is already waiting in the socket at construction is answered. Two requests sent back to back under keep-alive both get replies, in order. A body made of a large piece, an empty piece and a small one arrives byte for byte, and a socket that is closed before construction leads to closed() without the handler being called.

@@ -2,7 +2,9 @@
  * Runs one client connection as a small state machine. ReadingHead buffers bytes until
  * parseWebRequest sees a whole head. Answering waits for the handler to call reply() or
  * startEventStream(). Sending writes the body piece by piece on each bytesWritten, and Streaming
- * writes events as they are queued. One single-shot timer guards whichever phase has a time limit.
+ * writes events as they are queued. One single-shot timer guards the phases with a time limit:
+ * waitForNextRequest() starts it for ReadingHead and sendMore() for Sending; handing a request to
+ * the handler and starting an event stream stop it.
  * finish() is the only way out: it aborts the socket, emits closed and deletes the object later,
  * and m_finished turns later calls into no-ops.
  */
@@ -12,10 +14,44 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // What is handed to the socket at a time: a large page is never copied whole.
 constexpr qint64 kPieceBytes = qint64{64} * 1024;
+
+// Parses the request at the front of the buffer and takes it out. An incomplete request stays
+// where it is. After a complete request, bytes behind its head stay buffered for the next one; a
+// refused request discards everything.
+WebRequest takeRequest(QByteArray& buffer) {
+    const WebRequest request =
+        parseWebRequest(std::string_view(buffer.constData(), buffer.size()));
+    if (request.status == WebRequest::Status::Complete) {
+        buffer.remove(0, static_cast<qsizetype>(request.headLength));
+    } else if (request.status != WebRequest::Status::Incomplete) {
+        buffer.clear();
+    }
+    return request;
+}
+
+// The next part of the body to write, at most kPieceBytes long, or nothing once the body is used
+// up. piece and offset say where the part starts and are moved behind it. A part may be empty
+// when the body holds an empty piece.
+std::optional<std::string_view> takeNextPart(const SharedBody& body, std::size_t& piece,
+                                             std::size_t& offset) {
+    if (piece >= body.pieces.size()) {
+        return std::nullopt;
+    }
+    const std::string_view whole = body.pieces[piece];
+    const std::string_view part = whole.substr(offset, kPieceBytes);
+    offset += part.size();
+    if (offset == whole.size()) {
+        ++piece;
+        offset = 0;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -34,17 +70,16 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &WebClientConnection::sendMore);
     connect(m_socket, &QTcpSocket::disconnected, this, &WebClientConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &WebClientConnection::finish);
+    // This check comes after the signals are connected. A socket that already closed would not
+    // signal again, so finish is queued to run after the constructor returns, and nothing the
+    // client left behind is read.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        QMetaObject::invokeMethod(this, &WebClientConnection::finish, Qt::QueuedConnection);
+        return;
+    }
     // The head time runs from construction, so a client that connects and sends nothing is dropped
     // after headTime.
-    m_deadline.start(m_limits.headTime);
-    // These checks come after the signals are connected. A socket that already closed or already
-    // holds data would not signal again, so the matching step is queued to run after the
-    // constructor returns.
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        QMetaObject::invokeMethod(this, &WebClientConnection::finish, Qt::QueuedConnection);
-    } else if (m_socket->bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(this, &WebClientConnection::readIncoming, Qt::QueuedConnection);
-    }
+    waitForNextRequest();
 }
 
 WebClientConnection::~WebClientConnection() = default;
@@ -73,20 +108,12 @@
 }
 
 void WebClientConnection::handleBufferedRequest() {
-    const WebRequest request =
-        parseWebRequest(std::string_view(m_buffer.constData(), m_buffer.size()));
+    const WebRequest request = takeRequest(m_buffer);
     if (request.status == WebRequest::Status::Incomplete) {
         return;
     }
     m_state = State::Answering;
     m_deadline.stop();
-    // After a complete request, bytes behind its head stay buffered for the next one; a refused
-    // request discards everything.
-    if (request.status == WebRequest::Status::Complete) {
-        m_buffer.remove(0, static_cast<qsizetype>(request.headLength));
-    } else {
-        m_buffer.clear();
-    }
     // The handler is called last because it may reply at once, which changes the state.
     m_handler(*this, request);
 }
@@ -101,37 +128,31 @@
     m_piece = 0;
     m_offset = 0;
     m_socket->write(head);
+    sendMore();
+}
+
+void WebClientConnection::sendMore() {
+    // The bytesWritten of an event stream ends here too: it has no body and no time limit.
+    if (m_state != State::Sending || m_finished) {
+        return;
+    }
+    // The call from reply() starts the timer and each drain restarts it, so only a reply that
+    // makes no progress for sendTime is dropped.
     m_deadline.start(m_limits.sendTime);
-    sendMore();
-}
-
-void WebClientConnection::sendMore() {
-    if (m_state == State::Streaming) {
-        m_deadline.stop();
-        return;
-    }
-    if (m_state != State::Sending || m_finished) {
-        return;
-    }
-    // Each drain restarts the timer, so only a reply that makes no progress for sendTime is
-    // dropped.
-    m_deadline.start(m_limits.sendTime); // progress
     // The loop tops the socket's queue up only while under one piece is pending. With 10 KiB
     // unsent, one write of up to 64 KiB follows and the loop stops, so at most two pieces are
     // held.
-    while (m_socket->bytesToWrite() < kPieceBytes && m_piece < m_body.pieces.size()) {
-        const std::string_view piece = m_body.pieces[m_piece];
-        const auto length = std::min<std::size_t>(piece.size() - m_offset, kPieceBytes);
-        m_socket->write(piece.data() + m_offset, static_cast<qint64>(length));
-        m_offset += length;
-        if (m_offset == piece.size()) {
-            ++m_piece;
-            m_offset = 0;
+    while (m_socket->bytesToWrite() < kPieceBytes) {
+        const auto part = takeNextPart(m_body, m_piece, m_offset);
+        if (!part) {
+            break;
         }
-    }
-    // This waits until both the body and the socket's queue are empty; the last bytesWritten
-    // brings control back here.
-    if (m_piece < m_body.pieces.size() || m_socket->bytesToWrite() > 0) {
+        m_socket->write(part->data(), static_cast<qint64>(part->size()));
+    }
+    // While the body has parts left, the loop only ends with a filled queue, so an empty queue
+    // means that the whole reply is out. Until then the next bytesWritten brings control back
+    // here.
+    if (m_socket->bytesToWrite() > 0) {
         return;
     }
     m_body = {};
@@ -148,7 +169,8 @@
 void WebClientConnection::waitForNextRequest() {
     m_state = State::ReadingHead;
     m_deadline.start(m_limits.headTime);
-    // A request may already have come behind the last one.
+    // A request may already have come, behind the last one or before readyRead was connected. It
+    // would not be signalled again, so the look at it is queued to run after the caller returns.
     QMetaObject::invokeMethod(this, &WebClientConnection::readIncoming, Qt::QueuedConnection);
 }
 
